The registration tests exercise reading a registration back only while XDG_CONFIG_HOME names an absolute folder. Many desktops leave that variable unset, and then the files belong under .config in the home folder. Today the default is barely checked: one expectation looks at the last folder name after a relative setting. Please have the file locations and the reading of a registration checked with the variable absolute, unset and relative, and check that a registration left in a config folder that no longer applies is ignored. The tests must stay away from the real registration of whoever runs them.

The rule under test is short. `config_home` uses XDG_CONFIG_HOME when it holds an absolute path, and otherwise falls back to `.config` under HOME. `unit_path` and `autostart_path` build on that answer, and `registration_starts` reads the two files they name. So there are two routes to the same files, and a mistake in either route makes a registration appear to be missing.

The present tests cover these routes unevenly. `FilesUnderTheConfigHome` checks both file paths while the variable names a temporary folder, and `RegistrationStarts` sets the variable in the same way before it writes anything. The fallback gets a single expectation, that `config_home()->filename()` equals `.config` after the variable is set to `relative/config`. An unset variable, which is probably the most common state on a real desktop, does not occur in either test.

That single expectation is also weak. Suppose HOME is `/home/ana` and the variable holds `relative/config`. The right answer is `/home/ana/.config`, but `/.config` and `relative/.config` have the same last component and would satisfy the check too. The test compares only the file name because it does not control HOME, so it has no full path of its own to compare with.

The cure for this is to control HOME as well. `ScopedEnv` already sets a variable for a scope and restores it afterwards, and it takes a null value to unset one. I put this into a small class, `ScopedConfigHome`, which owns a temporary folder, points HOME at it and sets XDG_CONFIG_HOME according to an `XdgConfig` value. Its `path()` returns the complete config folder that the program is expected to find.

With the relative case and a temporary folder of, say, `/tmp/t1`, HOME becomes `/tmp/t1`, the variable holds `relative/config`, and the expected folder is `/tmp/t1/.config`. A result of `/.config` now fails. In the absolute case the variable holds `/tmp/t1/config`, without the dot. The two expected folders therefore differ, so a program that ignored the variable would be caught there.

The order of the members in that class matters. The temporary folder is declared first, because the path and both environment guards are built from it. Destruction runs in reverse order, so the variables get their old values back before the folder goes away. The unset case passes a null `const char*`, which selects the `ScopedEnv` constructor that accepts one and never builds a `std::string` from null.

For running the same checks in each state I considered a loop inside `RegistrationStarts`. That would indent the whole body once more, and a failure would need an extra message to say which setting was active. A GoogleTest parameter suits this better: the body stays as it is, and each state becomes a separate test with `Absolute`, `Unset` or `Relative` in its name. The parameterised tests need a suite name of their own, since GoogleTest does not let `TEST` and `TEST_P` share one suite.

Safety needs some thought, because `RegistrationStarts` not only reads. Its `clear` lambda removes the files at `unit_path` and `autostart_path`, and other steps write them. In the default cases those paths depend on HOME, so a faulty `config_home` could direct the test at the developer's real configuration. The fixture's `SetUp` therefore asserts that `config_home()` succeeds and equals the expected temporary folder. A fatal failure in `SetUp` keeps GoogleTest from running the body at all.

That assertion also takes over the job of the old file name check. In the `Relative` case it compares the complete path, which includes the last component, so nothing that was checked before is lost. `FilesUnderTheConfigHome` then has to state only the two file locations below `config_.path()`, and it does so for all three states. The two expected suffixes, `systemd/user/tamsel-daemon.service` and `autostart/tamsel-daemon.desktop`, stay as they are.

The same test also checks `write_file_atomically`, which has nothing to do with the config folder. Under a parameter, that part would run three times without learning anything more. I let it stand as a plain test called `WriteFileAtomically` with its own `TempDir`. Its expectations keep their text: the first write creates the folders, the second replaces the content, and one file remains.

One more situation deserves a test: the setting changes after a program has been registered. An entry may sit under the default folder while XDG_CONFIG_HOME now names another folder. `registration_starts` is documented to consider the user's unit file and autostart entry, and the path functions locate those through the current setting. The old entry should then count as no registration, so the answer should be `std::nullopt` and not `true`.

An empty answer alone could not show how the two folders interact, so the new test goes a step further. It writes an entry for `/opt/q/tamsel-daemon` under the default folder, then sets the variable to another temporary folder and writes a unit for a second program there. Asking about the second program must give `true`. If the old entry were still read, the two files would disagree, and the answer would be `false`. Once the inner guard ends, the first program must be found again and the second one must not.

This test uses an autostart entry in one folder and a unit in the other on purpose. If both were units, an implementation that read only the first existing file would pass more easily. It also asserts the config folder before its first write, for the same reason as the fixture does. Neither program needs to exist, since only the registration texts are written and read back and nothing is started.

No program code has to change, because these expectations follow from the documented rule for the config folder. I leave out the case where HOME itself is missing, because the rule does not say what should happen then, and a test would only fix a guess in place. The introductory comment at the top also has to be brought up to date, since it says that these tests point XDG_CONFIG_HOME at a temporary folder, which is no longer true of the unset and relative cases.

@@ -2,13 +2,17 @@
  * Checks the text that registers a background program for one user, as a systemd unit and as a
  * desktop autostart entry, and how that registration is read back. The quoting tests compare exact
  * strings, while others hand the generated text to an independent reader: systemd-analyze for
- * units, GLib for desktop entries. The tests that need the registration's own file locations point
- * XDG_CONFIG_HOME at a temporary folder first, so unit_path and autostart_path resolve inside it
- * and registration_starts sees just what the test wrote.
+ * units, GLib for desktop entries. The tests that need the registration's own file locations take a
+ * temporary folder as the home folder and choose what XDG_CONFIG_HOME holds, so unit_path and
+ * autostart_path resolve inside that folder whether the variable or the default decides, and
+ * registration_starts sees just what the test wrote.
  */
 #include "tamsel/platform/user_service.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "tamsel/testing/desktop_entry.hpp"
 #include "tamsel/testing/environment.hpp"
@@ -21,6 +25,47 @@
 using tamsel::testing::desktop_key;
 using tamsel::testing::ScopedEnv;
 using tamsel::testing::TempDir;
+
+// What XDG_CONFIG_HOME holds during a test. Absolute names the folder to use; with the other two
+// the default under the home folder applies.
+enum class XdgConfig { Absolute, Unset, Relative };
+
+// Gives the test a home folder of its own and sets XDG_CONFIG_HOME as asked, so that the config
+// home lies in a temporary folder either way.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(XdgConfig xdg)
+      : path_(dir_ / (xdg == XdgConfig::Absolute ? "config" : ".config")),
+        home_("HOME", dir_.path().string()),
+        // The null value unsets the variable.
+        xdg_("XDG_CONFIG_HOME", xdg == XdgConfig::Absolute   ? path_.c_str()
+                                : xdg == XdgConfig::Relative ? "relative/config"
+                                                             : nullptr) {}
+
+  // The config home that the program has to find.
+  [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The folder comes first: the other members are built from it and are gone before it is removed.
+  TempDir dir_;
+  std::filesystem::path path_;
+  ScopedEnv home_;
+  ScopedEnv xdg_;
+};
+
+// Runs a test once for each state of XDG_CONFIG_HOME.
+class UserServiceConfig : public ::testing::TestWithParam<XdgConfig> {
+ protected:
+  // The tests write and remove registrations. A wrong config home stops them here, before they
+  // can touch the files of the user who runs them.
+  void SetUp() override {
+    auto found = config_home();
+    ASSERT_TRUE(found.ok()) << found.error().chain();
+    ASSERT_EQ(*found, config_.path());
+  }
+
+  ScopedConfigHome config_{GetParam()};
+};
 
 // The result is quoted even when nothing in the word needs it, as the first row shows. The two
 // kinds of word part at the dollar sign: `/a/$HOME/b` keeps a single one as an Assignment but gets
@@ -200,19 +245,13 @@
   EXPECT_NE(plain->find("\nExec=\"/opt/q/tamsel-daemon\"\n"), std::string::npos);
 }
 
-TEST(UserService, FilesUnderTheConfigHome) {
+TEST_P(UserServiceConfig, FilesUnderTheConfigHome) {
+  EXPECT_EQ(*unit_path(), config_.path() / "systemd/user/tamsel-daemon.service");
+  EXPECT_EQ(*autostart_path(), config_.path() / "autostart/tamsel-daemon.desktop");
+}
+
+TEST(UserService, WriteFileAtomically) {
   TempDir dir;
-  {
-    ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
-    EXPECT_EQ(*unit_path(), dir.path() / "systemd/user/tamsel-daemon.service");
-    EXPECT_EQ(*autostart_path(), dir.path() / "autostart/tamsel-daemon.desktop");
-    // A relative value is not a valid setting: the default under the home folder applies.
-    ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
-    // Both guards hold the same variable; they are destroyed in reverse order, so the temporary
-    // folder's value comes back first and the outer value last.
-    EXPECT_EQ(config_home()->filename(), ".config");
-  }
-
   auto target = dir / "deep/er/file.txt";
   // The folders do not exist yet, so the first write has to create them; the second has to replace
   // the content.
@@ -227,9 +266,7 @@
 
 // Which program the watcher's registration starts, read from the files unit_text and
 // autostart_text write.
-TEST(UserService, RegistrationStarts) {
-  TempDir config;
-  ScopedEnv xdg("XDG_CONFIG_HOME", config.path().string());
+TEST_P(UserServiceConfig, RegistrationStarts) {
   const std::filesystem::path installed = "/home/ana/.local/lib/quaverlyn/tamsel-daemon";
   const std::filesystem::path build = "/home/ana/src/quaverlyn/build/release/bin/tamsel-daemon";
   // Paths that need quoting, and one that the unit starts through /usr/bin/env.
@@ -289,5 +326,37 @@
   EXPECT_EQ(registration_starts(installed), false);
 }
 
+INSTANTIATE_TEST_SUITE_P(XdgConfigHome, UserServiceConfig,
+                         ::testing::Values(XdgConfig::Absolute, XdgConfig::Unset, XdgConfig::Relative),
+                         [](const ::testing::TestParamInfo<XdgConfig>& info) -> std::string {
+                           if (info.param == XdgConfig::Absolute) return "Absolute";
+                           return info.param == XdgConfig::Unset ? "Unset" : "Relative";
+                         });
+
+// A registration counts only in the config home that applies when the question is asked.
+TEST(UserService, RegistrationInAnotherConfigHome) {
+  ScopedConfigHome home(XdgConfig::Unset);
+  TempDir elsewhere;
+  const std::filesystem::path first = "/opt/q/tamsel-daemon";
+  const std::filesystem::path second = "/home/ana/build/tamsel-daemon";
+  ASSERT_EQ(*config_home(), home.path());
+  auto entry = autostart_text({first, {}}, "n", "c");
+  ASSERT_TRUE(entry.ok()) << entry.error().chain();
+  ASSERT_TRUE(write_file_atomically(*autostart_path(), *entry).ok());
+  EXPECT_EQ(registration_starts(first), true);
+  {
+    ScopedEnv xdg("XDG_CONFIG_HOME", elsewhere.path().string());
+    EXPECT_EQ(registration_starts(first), std::nullopt);
+    auto unit = unit_text({second, {}}, "watcher");
+    ASSERT_TRUE(unit.ok()) << unit.error().chain();
+    ASSERT_TRUE(write_file_atomically(*unit_path(), *unit).ok());
+    // Were the entry under the home folder still read, the two files would disagree here.
+    EXPECT_EQ(registration_starts(second), true);
+    EXPECT_EQ(registration_starts(first), false);
+  }
+  EXPECT_EQ(registration_starts(first), true);
+  EXPECT_EQ(registration_starts(second), false);
+}
+
 }  // namespace
 }  // namespace tamsel::platform::user_service
